Importing a large model does more work and holds more memory than it needs. A model over the vertex limit, or one without usable triangles, is refused only after its pictures have been decoded and geometry may have been copied. The vertex array is enlarged again for each mesh, and the importer's scene stays in memory during triangle reduction.

Refuse such models before pictures are loaded, refuse a model without size before reduction, size the vertex array and triangle lists once, and let the scene go as soon as it has been copied. Successful imports and error texts must stay the same.

ImportScene does its work in an order that suits small files. It reads the materials, which also loads their pictures into out.textures, then calls GatherGeometry, and only then learns whether the model is acceptable. The vertex limit is tested inside the copying loop, mesh by mesh, and the test for zero triangles comes after that loop. The test for a model without size comes last of all, after BuildParts has finished.

Two concrete inputs show the cost of that order. Take a scene with two triangle meshes of 20 million and 15 million vertices. Today the pictures are decoded, 20 million vertices of 56 bytes each are built, which is 1.12 GB, and the first mesh's triangles are listed. Then the second mesh brings the sum to 35 million and the import is refused. Nothing built up to that point is of any use, because the contract of ImportScene says that out is to be discarded on failure.

The second input is a model that is accepted: 1,000 meshes of 1,000 vertices each. Before each mesh the code reserves exactly the current size plus that mesh's vertices. Common standard libraries allocate just what reserve asks for, so this defeats the geometric growth that push_back would otherwise give. Each mesh then moves everything gathered so far into a new block. That adds up to 499,500,000 vertex moves, about 28 GB of copying, for an array that ends at 56 MB. While the last block is being filled, the old one is still alive, so the peak is nearly twice the final size.

All of this has one cause: the sizes are found out while copying, although the scene already holds them. I therefore split the work into two passes. MeasureGeometry walks the meshes, adds up the vertices, counts the usable triangles of each mesh and returns the two refusals. GatherGeometry then only copies, into storage that already has its final size, and it can no longer fail for a reason of its own.

Simply dropping the reserve call would be a smaller remedy for the repeated moves, since push_back would then grow geometrically. It would still move vertices several times and could leave the array with a capacity well above its size. It would also do nothing about the late refusals. Counting first settles both matters with one walk over the faces, which is cheap beside building the vertices.

The danger of two passes is that they drift apart and disagree about what counts. To prevent that, I move the conditions into IsUsedMesh and IsUsedFace, and both passes ask them. The conditions themselves stay as they are: a mesh must have triangles and vertices, and a face must have three indices that all lie below mNumVertices. A mesh that passes but has no usable face still contributes its vertices, as it does now, so the vertex array comes out the same.

The limit keeps its meaning too. The present code refuses when the vertices so far plus the next mesh's exceed kMaxModelVertices, and the running sum in MeasureGeometry is compared in the same way, also in 64 bits. A model with exactly 30 million vertices still passes. For the scene with 35 million, the sum crosses the limit at the second mesh and the same message is returned, but now no picture has been decoded and no vertex built. If a scene is both over the limit and without triangles, the limit is still the reason reported, because the triangle test follows the loop.

I keep the triangle counts per mesh rather than per material. MeasureGeometry runs before ReadMaterials, so the number of lists is not known yet, and the fallback to list 0 for an out-of-range material number depends on it. GatherGeometry knows lists.size(), so it can add the mesh counts up by list and reserve each list exactly. The fallback sits in one small lambda, which serves both the reservation and the copying.

The next cost is the scene itself. The importer is a local of ImportScene, so its whole copy of the geometry survives until the function returns, through the reduction as well. The simplifier probably needs sizeable working storage of its own, and the helper runs under a memory cap of 6 GiB, so this is a poor moment to keep a second copy of the model. Once GatherGeometry has returned, everything we keep is in out or in lists. The importer's FreeScene can release the rest at that point.

Freeing early means that nothing may still point into the scene. TexCache holds a scene pointer, so I give it a block of its own that ends with ReadMaterials. The local scene pointer does dangle after the call, and a comment says so. The materials refer to their pictures by index into out.textures, so they do not depend on the cache after that block.

The size check can move as well. ComputeBounds is documented as the bounds of the positions, and BuildParts leaves the vertices alone, so the bounds are the same before and after it. With the check in front of BuildParts, a model whose points all coincide is refused without being simplified first. The zero-triangle refusal still precedes it, which keeps the order of the messages. ComputeBounds must still run before HasSize, and it does.

BuildParts gets one small addition in the same spirit. It appends each finished list to out.indices, which can reallocate several times when there are many materials. Reserving room for the smaller of the triangle count and the budget, times three, is exact when no reduction is needed and the lists hold whole triangles. When there is reduction, the result can differ a little from that figure, so the reservation is an estimate there; insert still grows the vector if it has to. I do not reduce all the lists first to learn the exact total, because each list would then keep its storage for longer.

What a caller can notice is limited to failures. After a refusal for too many vertices or no triangles, out holds no materials or textures where it used to hold them, and after a refusal for lack of size it holds no parts. Callers are told to discard out in those cases, so that should be safe. On success the vertices are appended in the same mesh order and the lists receive the same triples, so indices and parts should match what is produced today.

A test should pin down that equality for a model with several meshes and materials: vertices, indices and parts as before, both with a budget that forces reduction and with one that does not. The refusals deserve a case each where a file can produce them; a flat cluster of triangles with identical corners may be dropped by the import steps before it reaches the size check, so that still has to be checked. A refused model with a picture beside it should leave out.textures empty, which shows that the decision comes before the loading. A real file over 30 million vertices is too heavy for a unit test, so I would rely on reading the comparison there.

@@ -1,9 +1,11 @@
 /*
  * Turns a scene read by Assimp into one vertex array, one index array and a part per material in
- * use. ImportScene reads the materials first, because their number sizes the triangle lists;
- * GatherGeometry then fills the lists, and BuildParts reduces, orders and joins them. The lists
- * index the shared vertex array, so reduction drops triangles but no vertices. The scene belongs
- * to the importer and lives only as long as it does, so what is kept is copied into the output.
+ * use. ImportScene measures the geometry first, so that a scene it must refuse costs no pictures
+ * and the vertex array and the triangle lists are reserved once. It then reads the materials,
+ * because their number sizes the set of lists; GatherGeometry fills the lists, and BuildParts
+ * reduces, orders and joins them. The lists index the shared vertex array, so reduction drops
+ * triangles but no vertices. The scene belongs to the importer and is freed before the reduction,
+ * so what is kept is copied into the output.
  */
 #include "helper/ModelImport.h"
 
@@ -100,41 +102,77 @@
   return v;
 }
 
-// Appends every triangle mesh's vertices and its whole, in-range triangles to
-// the list of its material. False when the vertex limit would be passed.
-bool GatherGeometry(const aiScene& scene, bool zUp, MeshData& out,
-                    std::vector<std::vector<uint32_t>>& lists, uint64_t& triangles,
-                    std::string& error) {
-  triangles = 0;
+// Measuring and gathering both ask IsUsedMesh and IsUsedFace, so that they agree on what counts.
+bool IsUsedMesh(const aiMesh* mesh) {
+  return mesh && (mesh->mPrimitiveTypes & aiPrimitiveType_TRIANGLE) && mesh->mNumVertices > 0 &&
+         mesh->mVertices;
+}
+
+// A whole triangle whose indices all lie within its mesh.
+bool IsUsedFace(const aiMesh& mesh, const aiFace& face) {
+  if (face.mNumIndices != 3 || !face.mIndices) return false;
+  const unsigned* ix = face.mIndices;
+  return ix[0] < mesh.mNumVertices && ix[1] < mesh.mNumVertices && ix[2] < mesh.mNumVertices;
+}
+
+// What GatherGeometry will append, known before anything is copied.
+struct GeometrySize {
+  uint64_t vertices = 0;
+  uint64_t triangles = 0;
+  std::vector<uint64_t> meshTriangles;  // by mesh number; 0 for a mesh that is not used
+};
+
+// False when the scene passes the vertex limit or has no usable triangle.
+bool MeasureGeometry(const aiScene& scene, GeometrySize& size, std::string& error) {
+  size = GeometrySize();
+  size.meshTriangles.resize(scene.mNumMeshes);
   for (unsigned mi = 0; mi < scene.mNumMeshes; ++mi) {
     const aiMesh* mesh = scene.mMeshes[mi];
-    if (!mesh || !(mesh->mPrimitiveTypes & aiPrimitiveType_TRIANGLE) || mesh->mNumVertices == 0 ||
-        !mesh->mVertices)
-      continue;
-    // Tested in 64 bits before anything is appended, which also keeps each index within uint32_t.
-    if (uint64_t(out.vertices.size()) + mesh->mNumVertices > kMaxModelVertices)
+    if (!IsUsedMesh(mesh)) continue;
+    // Summed in 64 bits; the limit also keeps each index within uint32_t.
+    size.vertices += mesh->mNumVertices;
+    if (size.vertices > kMaxModelVertices)
       return SetError(error, "this model is too big (over 30 million vertices)");
+    for (unsigned f = 0; f < mesh->mNumFaces; ++f)
+      if (IsUsedFace(*mesh, mesh->mFaces[f])) ++size.meshTriangles[mi];
+    size.triangles += size.meshTriangles[mi];
+  }
+  if (size.triangles == 0) return SetError(error, "no triangles found in this file");
+  return true;
+}
+
+// Appends every used mesh's vertices, and its used triangles to the list of its material. size is
+// what MeasureGeometry found for the same scene.
+void GatherGeometry(const aiScene& scene, const GeometrySize& size, bool zUp, MeshData& out,
+                    std::vector<std::vector<uint32_t>>& lists) {
+  // A material number out of range falls back to list 0, which exists because ReadMaterials
+  // returns at least one material.
+  const auto listOf = [&lists](const aiMesh& mesh) {
+    return mesh.mMaterialIndex < lists.size() ? mesh.mMaterialIndex : 0u;
+  };
+  std::vector<uint64_t> listTriangles(lists.size());
+  for (unsigned mi = 0; mi < scene.mNumMeshes; ++mi)
+    if (size.meshTriangles[mi] > 0) listTriangles[listOf(*scene.mMeshes[mi])] += size.meshTriangles[mi];
+  for (size_t li = 0; li < lists.size(); ++li) lists[li].reserve(size_t(listTriangles[li]) * 3);
+  out.vertices.reserve(size_t(size.vertices));
+
+  for (unsigned mi = 0; mi < scene.mNumMeshes; ++mi) {
+    const aiMesh* mesh = scene.mMeshes[mi];
+    if (!IsUsedMesh(mesh)) continue;
     const uint32_t first = uint32_t(out.vertices.size());
-    out.vertices.reserve(out.vertices.size() + mesh->mNumVertices);
     for (unsigned i = 0; i < mesh->mNumVertices; ++i) out.vertices.push_back(MakeVertex(*mesh, i, zUp));
-    // A material number out of range falls back to list 0, which exists because ReadMaterials
-    // returns at least one material.
-    std::vector<uint32_t>& list = lists[mesh->mMaterialIndex < lists.size() ? mesh->mMaterialIndex : 0];
+    std::vector<uint32_t>& list = lists[listOf(*mesh)];
     for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
       const aiFace& face = mesh->mFaces[f];
-      if (face.mNumIndices != 3 || !face.mIndices) continue;
+      if (!IsUsedFace(*mesh, face)) continue;
       const unsigned* ix = face.mIndices;
-      if (ix[0] >= mesh->mNumVertices || ix[1] >= mesh->mNumVertices || ix[2] >= mesh->mNumVertices)
-        continue;
       // Face indices count from the start of their own mesh; first moves them to where that mesh
       // begins in the shared array.
       list.push_back(first + ix[0]);
       list.push_back(first + ix[1]);
       list.push_back(first + ix[2]);
-      ++triangles;
     }
   }
-  return true;
 }
 
 // The largest side decides, so a flat model passes although one of its extents is zero.
@@ -179,6 +217,8 @@
   uint64_t triangles = 0;
   for (const auto& list : lists) triangles += list.size() / 3;
   const float ratio = triangles <= triangleBudget ? 1.0f : float(triangleBudget) / float(triangles);
+  // Exact without reduction; with it an estimate, as the simplifier may miss its target a little.
+  out.indices.reserve(out.indices.size() + size_t(std::min(triangles, triangleBudget)) * 3);
   std::vector<uint32_t> reduced;
   for (size_t li = 0; li < lists.size(); ++li) {
     std::vector<uint32_t>& list = lists[li];
@@ -238,24 +278,33 @@
     return SetError(error, why.empty() ? "no 3D meshes found in this file" : "cannot read this file: " + why);
   }
 
-  TexCache cache;
-  cache.scene = scene;
-  cache.folder = ModelFolder(path);
-  // Pictures loaded while the materials are read go straight into out.textures, and the materials
-  // refer to them by index.
-  cache.textures = &out.textures;
-  out.materials = ReadMaterials(*scene, cache);
+  // Before the materials, so that a refused scene has no pictures decoded for it.
+  GeometrySize size;
+  if (!MeasureGeometry(*scene, size, error)) return false;
+
+  {
+    // The cache points into the scene, so it ends here, before the scene is freed.
+    TexCache cache;
+    cache.scene = scene;
+    cache.folder = ModelFolder(path);
+    // Pictures loaded while the materials are read go straight into out.textures, and the materials
+    // refer to them by index.
+    cache.textures = &out.textures;
+    out.materials = ReadMaterials(*scene, cache);
+  }
 
   std::vector<std::vector<uint32_t>> lists(out.materials.size());
-  uint64_t triangles = 0;
-  if (!GatherGeometry(*scene, zUp, out, lists, triangles, error)) return false;
-  if (triangles == 0) return SetError(error, "no triangles found in this file");
-  BuildParts(lists, triangleBudget, out);
+  GatherGeometry(*scene, size, zUp, out, lists);
+  // All that is kept has been copied, so the reduction need not share the memory with the scene.
+  // The scene pointer dangles from here on.
+  importer.FreeScene();
 
   out.isModel = true;
-  // HasSize reads the bounds, so they must be computed first.
+  // HasSize reads the bounds, so they must be computed first. Both depend on the vertices alone,
+  // which BuildParts leaves as they are, so the check can spare a refused model the reduction.
   out.ComputeBounds();
   if (!HasSize(out)) return SetError(error, "the model has no size (all points in one place)");
+  BuildParts(lists, triangleBudget, out);
   return true;
 }
 
